The bare reference programs for the start-up benchmark give one number per run: the time until `frame-presented`, or the time of the whole off-screen run. When the game and the reference drift apart, that number does not show whether SDL start-up, the window, the renderer, the frame or the PNG takes the time.

Please let both timed modes accept a leading `--phases` option that reports on stderr how long each phase of a successful run took, in milliseconds, with a total. Without the option, the timed modes must behave as they do today, and `frame-presented` must stay alone on stdout.

This program is the yardstick for the start-up benchmark, and today each timed mode can only be measured from outside. With `--window 1280 720` it prints `frame-presented` once the frame is up. With `out.png 1280 720` it ends once the PNG is written. In both cases the measurement is a single span that mixes SDL initialisation, window creation, renderer creation, drawing and, off-screen, reading back and compressing.

That is enough to say that the game is slower than the bare minimum, but not to say which part of the minimum matters. If `SDL_Init` dominates the reference, there is little to gain in the game's own code. If the renderer dominates, the vsynced hardware path is the thing to look at. Nothing in `PresentOneFrame` or `main` records a time, so answering this now means using an external profiler.

The boundaries already exist in the code. `PresentOneFrame` calls `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` in turn and then clears and presents. The off-screen path in `main` has the same first three steps, followed by the optional picture, the drawing, the read-back, `WritePng` and the teardown. A small clock that is told when each step ends fits this straight-line shape, and it leaves the order of the SDL calls alone.

I want the clock to collect and print later, instead of printing as each step ends. A write to stderr can block on a terminal or a pipe, and that time would land in the following phase. `PhaseClock` therefore stores a name and a duration per `Mark`, and `Print` writes them together at the end. It reserves room for eight phases at construction, and the longest mode has seven, so no `Mark` has to grow the vector while time is being counted.

The measurement must not disturb the ordinary benchmark. When the option is absent, `PhaseClock` is constructed disabled: it does not reserve, it does not read the time, and `Mark` and `Print` return after testing one flag. The cost is a handful of branches per run, which is negligible beside creating a window. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

In window mode the phases are `sdl-init`, `window`, `renderer` and `frame`. I end `frame` after the `fflush` that follows `frame-presented`, because that line is what the benchmark times, and I print the report only after that. The line therefore leaves the process before any report text, and the teardown stays out of this mode's total. The `renderer` phase includes a failed hardware attempt when the software fallback is used, which is right, since that delay also comes before the first frame.

The off-screen mode has one trap. SDL may queue draw calls and run them only when something needs the result, so a phase that ended after the last `SDL_RenderCopy` or `SDL_RenderFillRect` could measure little more than queueing, and the read-back would look expensive. I could force a flush before the read-back, but that puts an extra SDL call into the path being measured. One `draw` phase that ends after `SDL_RenderReadPixels` and `SDL_RenderPresent` is coarser but does not mislead.

Reading the picture gets its own `picture` phase, because it is file input that a run without a picture does not have. It ends right after `ReadRaw` succeeds, so creating and uploading the texture count as drawing. When no picture is given, that name does not appear in the report at all, which is clearer than a zero. The small amount of work before it, setting the colour, clearing and allocating the pixel buffer, falls into whichever phase comes next.

After `draw` come `png`, which covers the whole `WritePng` call, and `teardown`, which ends after `SDL_Quit`. I include the teardown here because an off-screen run is measured until the process ends. The report is printed only when `WritePng` succeeded, and the earlier failure exits return without printing. A partial list with a total would look like a valid sample, so a failed run gives its exit status and no phases.

For the command line I prefer a leading option to a trailing one. The modes are told apart by `argc == 4` and by the word in `argv[1]`, and an optional picture already sits at the end. If `main` recognises `--phases` first, moves the program name up one slot and advances `argv`, the existing tests see exactly the arguments they see today. The usage text still finds the program name in `argv[0]`, and it should mention the option for both timed modes.

Take `--phases --window 1280 720`. Today `argc` is 5, so neither four-argument mode matches, and the usage check for fewer than four arguments does not fire either. With the leading option removed, `argc` is 4 and `argv[1]` is `--window`, so `PresentOneFrame` runs. If the clock reads 0 ms at the start and then 30, 34, 50 and 58 ms at the four marks, stderr shows `sdl-init` 30.000, `window` 4.000, `renderer` 16.000, `frame` 8.000 and `total` 58.000, while stdout holds only `frame-presented`.

A few odd inputs deserve a thought. `--phases` alone leaves `argc` at 1 and gives the usage text with status 2. `--phases 1280 720` is taken today as a request for an output file called `--phases`; from now on it also gives the usage text, and `./--phases` remains available for anyone who really wants that name. `--phases --raw IN.png OUT.rgba` still converts and prints no phases, since that mode is set-up and is not timed. The opening comment should say so.

The total needs a clear definition too. It is the time from the construction of the clock, at the top of `main`, to the last mark, so it equals the sum of the phases apart from rounding. It does not include loading the executable and its shared libraries, which happens before `main`. The outside measurement will therefore be larger than `total`, and that difference is useful in itself, but the opening comment has to state it so that nobody takes it for an error.

A check should pin down the shape of the output and not the durations, which depend on the machine. A successful off-screen run without a picture should name `sdl-init`, `window`, `renderer`, `draw`, `png`, `teardown` and `total` in that order, and a run with a picture should have `picture` between `renderer` and `draw`. Both should write the same PNG with and without the option. The script that drives the benchmark probably needs no change, since it does not have to pass `--phases`, but that still has to be checked.

@@ -13,6 +13,13 @@
 //       game's frames are).
 //   bare_first_frame --raw IN.png OUT.rgba     (set-up, not timed)
 //
+// --phases before the arguments of either timed mode also reports where the time
+// went: one line "phase NAME N.NNN ms" on stderr for each phase of a run that
+// succeeds, then their total. The clock starts in main, so loading the program
+// and its libraries is not in the total; --window counts up to its
+// "frame-presented" line, the off-screen mode up to the end of SDL_Quit. --raw
+// ignores the option.
+//
 // With PICTURE.rgba (straight RGBA8, WIDTH x HEIGHT, made from the game's own
 // screenshot by --raw) the frame is that picture drawn as one texture, so both
 // programs compress the same pixels; without it, a background and 66 filled
@@ -20,6 +27,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +39,53 @@
 // As the game writes its screenshots (platform/render/SpriteRaster.cpp).
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilter = PNG_FILTER_SUB;
+
+// Where the time of one run goes, for --phases. Each Mark ends the phase that
+// began at the Mark before it (the first began at construction). The phases are
+// kept until Print, so that no phase holds the printing of another. Without
+// --phases it does nothing and does not read the time.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        phases_.reserve(kRoomForPhases);
+        start_ = last_ = Clock::now();
+    }
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (const Phase& phase : phases_) PrintLine(phase.name, phase.length);
+        PrintLine("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // More than either mode marks, so that no Mark allocates.
+    static constexpr size_t kRoomForPhases = 8;
+
+    static void PrintLine(const char* name, Clock::duration length) {
+        std::fprintf(stderr, "phase %s %.3f ms\n", name,
+                     std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 bool WritePng(const char* path, const std::vector<unsigned char>& rgba, int w, int h) {
     FILE* out = std::fopen(path, "wb");
@@ -81,20 +136,25 @@
     return ok;
 }
 
-int PresentOneFrame(int w, int h) {
+int PresentOneFrame(int w, int h, PhaseClock& phases) {
     if (w <= 0 || h <= 0) return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.Mark("sdl-init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
+    phases.Mark("window");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.Mark("renderer");
     SDL_SetRenderDrawColor(r, 40, 20, 10, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
     std::printf("frame-presented\n");  // the benchmark times this line, as the game's
     std::fflush(stdout);
+    phases.Mark("frame");
+    phases.Print();  // only now, so that the timed line never waits for it
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -104,12 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    PhaseClock phases(with_phases);
+    if (with_phases) {  // drop the option: the modes below see only their own arguments
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 4 && std::string_view(argv[1]) == "--raw") return PngToRaw(argv[2], argv[3]);
     if (argc == 4 && std::string_view(argv[1]) == "--window")
-        return PresentOneFrame(std::atoi(argv[2]), std::atoi(argv[3]));
+        return PresentOneFrame(std::atoi(argv[2]), std::atoi(argv[3]), phases);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s OUT.png WIDTH HEIGHT [PICTURE.rgba]\n       %s --window WIDTH HEIGHT\n"
+                     "usage: %s [--phases] OUT.png WIDTH HEIGHT [PICTURE.rgba]\n"
+                     "       %s [--phases] --window WIDTH HEIGHT\n"
                      "       %s --raw IN.png OUT.rgba\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -119,15 +187,19 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.Mark("sdl-init");
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    phases.Mark("window");
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!r) return 1;
+    phases.Mark("renderer");
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 30, 60, 40, 255);
     SDL_RenderClear(r);
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     if (argc >= 5) {
         if (!ReadRaw(argv[4], rgba, rgba.size())) return 1;
+        phases.Mark("picture");
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t || SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4) != 0) return 1;
         SDL_RenderCopy(r, t, nullptr, nullptr);
@@ -142,9 +214,14 @@
     }
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) return 1;
     SDL_RenderPresent(r);
+    // One phase with the read-back: SDL may queue the draws until it needs them.
+    phases.Mark("draw");
     const bool ok = WritePng(argv[1], rgba, w, h);
+    phases.Mark("png");
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.Mark("teardown");
+    if (ok) phases.Print();
     return ok ? 0 : 1;
 }
